When no shared commit count can be had, the reason handed back is often vague and sometimes wrong. If the system rejects the segment itself, for instance because it is over a size limit, the user is told that every key is held by another user. A mixture of causes gives only a general sentence.

The reason should tell apart keys held by another user, refusals by the system with the system's own error, segments of ours that are unusable, and unfinished ones, with how many keys each cost. Which segment gets used must not change, and the existing sentences should still open the text.

The caller passes `whyNot` to `commitCountOf` and gets a sentence back when there is no count. That sentence is what an administrator has to go on, so it should point at the right remedy. A kernel limit, a sandbox and another user's segments each call for a different one. The present text blurs these together, although the loop knows the difference at the moment each key is lost.

The cause is the single counter `squatted`. After a failed `shmget`, the code returns early for `ENOSYS`, `ENOSPC` and `ENOMEM`, and counts any other error as a key held by another user. `EINVAL` from a size limit and `EPERM` from a sandbox therefore land in the same counter as a real squatter. The check after `shmctl` has the same flaw: a segment with the right uid and cuid, but open to others or too small, also raises `squatted`. In contrast, a failed `shmat` and a segment with a foreign magic are counted nowhere.

Take a system that answers every creation with `EINVAL`. At present all eight attempts raise `squatted`, so the user reads "every key its processes could meet under is held by another user", which is false. With separate counts the text becomes "no shared segment of ours could be found or made; of 8 keys, 8 refused by the system (Invalid argument)", with the exact words in parentheses coming from the C library. That sends the reader to the system's limits instead of to other users' processes.

Now take seven keys held by another user and one segment of ours with a different magic. At present `squatted` ends at 7, and the text is just "no shared segment of ours could be found or made". The new text continues with "; of 8 keys, 7 held by another user, 1 ours but open to others or of another layout". When all eight really belong to someone else, the present sentence is accurate, and I keep it word for word.

I collect the counts in a small struct, `LostKeys`, and build the sentence in one function after the loop. The alternative is to assign `unavailableBecause` at each `continue`, but then the last key would decide the text and hide the seven before it. The counts also leave the loop's decisions alone. For `refused` I keep only the latest errno, because a system-wide limit or a sandbox probably gives the same error for every key, and a list of errors would make the line long for little gain.

`EACCES` needs care. From `shmget` and from `IPC_STAT` it normally means that a segment exists under the key and is closed to us, so `fail` keeps counting it as another user's. Other errors from those two calls count as refusals, including a segment that disappears between the failed creation and the lookup. A failed `shmat` comes after the ownership check has passed, so blaming another user there would be wrong even for `EACCES`. It is recorded directly as a refusal.

The early return keeps its opening words and gains the error in parentheses, so `ENOSYS` and `ENOMEM` can be told apart. For `ENOSPC` the C library's phrase usually speaks of a device, which is a little odd for shared memory, but it is the familiar wording for that errno and easy to look up. I use `std::generic_category().message` rather than `strerror`, because `strerror` need not be safe when several threads call it. This needs the `<system_error>` header.

Unfinished segments need no counter of their own. A key that is tried again takes `attempt` back and is not lost, so each of the eight attempts is lost at most once. What remains of eight after the other three counts is a segment with a zero magic that could not be replaced, or one that was replaced too often while we were making it. The subtraction cannot go below zero, because each path that raises a count leaves that key for good. The text covers both cases as "left unfinished or replaced meanwhile".

The `shmctl` condition splits into three checks, and I want the same segments passed over as before. A failed call, a foreign uid or cuid, any bit of `0077` in the mode, or a size under `sizeof(Segment)` still moves on to the next key. Turning the `magic == 0` test into an `else` branch likewise leaves the replacement logic as it is. What a caller notices is the longer text, so anything that compares the whole sentence, rather than its opening, still has to be checked.

A test should pin the wording through the counts: eight squatted keys give the old sentence exactly, eight `EINVAL` refusals never mention another user, and a mixture lists its parts with numbers that add up to eight. A segment of our own with a foreign magic is probably the easiest real case to set up, since it needs no second user. Such a test should also confirm that the next free key is still taken, because the finer reason must not change where processes meet.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace sqlitestore::detail {
@@ -41,11 +42,50 @@
 // Why the counts could not be had, for the one line that says so.
 std::string unavailableBecause;
 
+// How the candidate keys were lost. One in no count held a segment left
+// unfinished, or replaced too often while we made it.
+struct LostKeys {
+    unsigned squatted = 0;  // another user's
+    unsigned refused = 0;   // the system would not make, find or attach a segment
+    int refusal = 0;        // the errno of the last one refused
+    unsigned unusable = 0;  // ours, but open to others or of another layout
+
+    // Counts the key whose segment could not be had or looked at.
+    void fail(int error)
+    {
+        if (error == EACCES) {
+            ++squatted;  // there is a segment, closed to us
+        } else {
+            ++refused;
+            refusal = error;
+        }
+    }
+};
+
+// The reason to give once all 8 candidate keys are lost.
+std::string reasonFor(const LostKeys& lost)
+{
+    if (lost.squatted == 8) {
+        return "every key its processes could meet under is held by another user";
+    }
+    std::string reason = "no shared segment of ours could be found or made; of 8 keys";
+    const auto add = [&reason](unsigned keys, const std::string& how) {
+        if (keys != 0) {
+            reason += ", " + std::to_string(keys) + " " + how;
+        }
+    };
+    add(lost.squatted, "held by another user");
+    add(lost.refused, "refused by the system (" + std::generic_category().message(lost.refusal) + ")");
+    add(lost.unusable, "ours but open to others or of another layout");
+    add(8 - lost.squatted - lost.refused - lost.unusable, "left unfinished or replaced meanwhile");
+    return reason;
+}
+
 // Attaches to `owner`'s segment, making it when there is none. Null when
 // none can be had, with unavailableBecause set.
 Segment* attachSegment(uid_t owner)
 {
-    unsigned squatted = 0;
+    LostKeys lost;
     unsigned retries = 0;  // a key tried again after a replacement: a few at most
     for (unsigned attempt = 0; attempt < 8; ++attempt) {
         const key_t key = candidateKey(owner, attempt);
@@ -57,20 +97,30 @@
         }
         if (id < 0) {
             if (errno == ENOSYS || errno == ENOSPC || errno == ENOMEM) {
-                unavailableBecause = "no System V shared memory can be had here";
+                unavailableBecause =
+                    "no System V shared memory can be had here (" + std::generic_category().message(errno) + ")";
                 return nullptr;
             }
-            ++squatted;  // another user's, closed to us
+            lost.fail(errno);
             continue;
         }
         shmid_ds status{};
-        if (shmctl(id, IPC_STAT, &status) != 0 || status.shm_perm.uid != owner || status.shm_perm.cuid != owner ||
-            (status.shm_perm.mode & 0077) != 0 || status.shm_segsz < sizeof(Segment)) {
-            ++squatted;  // another user's, or open to others: not to be trusted
+        if (shmctl(id, IPC_STAT, &status) != 0) {
+            lost.fail(errno);
+            continue;
+        }
+        if (status.shm_perm.uid != owner || status.shm_perm.cuid != owner) {
+            ++lost.squatted;  // another user's: not to be trusted
+            continue;
+        }
+        if ((status.shm_perm.mode & 0077) != 0 || status.shm_segsz < sizeof(Segment)) {
+            ++lost.unusable;  // open to others, so not to be trusted, or too small
             continue;
         }
         void* const address = shmat(id, nullptr, 0);
         if (address == reinterpret_cast<void*>(-1)) {
+            ++lost.refused;
+            lost.refusal = errno;
             continue;
         }
         auto* const segment = static_cast<Segment*>(address);
@@ -103,7 +153,9 @@
             return segment;
         }
         shmdt(address);
-        if (magic == 0) {
+        if (magic != 0) {
+            ++lost.unusable;  // ours, but of another layout
+        } else {
             // Never finished (its maker died, or left it so): ours to
             // replace, under the same key.
             if (shmctl(id, IPC_RMID, nullptr) == 0 && retries++ < 8) {
@@ -111,8 +163,7 @@
             }
         }
     }
-    unavailableBecause = squatted == 8 ? "every key its processes could meet under is held by another user"
-                                       : "no shared segment of ours could be found or made";
+    unavailableBecause = reasonFor(lost);
     return nullptr;
 }
 
